CountDownTimer can only write the bare time into its text. A line such as "Ends in 0:01:05", a highlight for the last seconds or a closing word like "Closed" needs a second text component or a script that overwrites the timer's text. Let scripts describe this on the table they already pass to SetSelf, through the optional fields timerText, timerLastText with timerLastSeconds, and timerEndText, where "{0}" stands for the formatted time. Timers whose table lacks these fields, or that have no table, must end up showing the same text as today.

Show is where CountDownTimer writes its text. Today it fetches the text component with CountText and, if there is one, passes the result of Format straight to SetText. Format receives the seconds, timeFormat and isChinese, so these three values decide the whole content. Nothing in that line leaves room for words around the time, for a different look near the end, or for something other than a time at zero.

A script that wants "Ends in" before the time therefore has two poor choices. It can place a second text component beside the timer and keep the two aligned, although the width of the time changes as it runs down. Or it can set the text itself, and then the next Show replaces what it wrote. In Update, Show runs whenever curTime differs from lastTime, so such a text survives for a second at most while the timer counts.

The component already holds something that belongs to the script: the table given through SetSelf, kept in mSelf and passed first to both callbacks. It is a natural home for optional wording, because the script owns it, and the component needs no new members for it. I read four fields from it. timerText is the general pattern, timerLastText replaces it from timerLastSeconds seconds down, and timerEndText takes over when no time is left.

Public properties on the component would be the more obvious route, but they would change the class declaration and probably the script binding as well, for what is purely a script-side option. A script function called for each text would be more flexible, but it brings more risk. It could raise a script error in the middle of Update, or call SetTime or StartTimer while Update is still working with savedTime. LuaRef::Field reads the table raw and runs no script code, so plain data fields avoid both problems.

The raw read has one consequence that the comment has to state. If a script class keeps default values behind a metatable, Field does not see them, so the fields must be set on the table itself. I accept that, because following __index could run script code and bring back the problem I want to avoid.

ReadField returns an optional value. It takes the field, pushes it onto the field's own state, checks the type with Stack<T>::Is, converts it with Stack<T>::Get and pops it again. Is comes first because Get throws an ArgError on a wrong type. A boolean in timerText therefore counts as a missing field and does not interrupt the count-down. A number in timerText is ignored too, because the string test of Is accepts real strings only.

I read timerLastSeconds as a double and not as an int. The integer version of Is refuses a number with a fraction, so 2.5 would silently switch the option off. As a double it compares with the whole seconds in the expected way: 2 is within the limit and 3 is not. The comparison is inclusive, so a value of 10 starts the last text when 10 seconds are shown.

Wording decides the order of precedence. With no valid table it returns the time unchanged. At zero or below it tries timerEndText first. Otherwise, or when that field is missing, it uses timerLastText if the limit is set and reached, then timerText, and finally the bare time. A timerLastText without timerLastSeconds has no effect, because there is no limit to compare with.

Take a table with timerText "Ends in {0}", timerLastSeconds 10 and timerLastText "<color=red>{0}</color>", and suppose that Format gives "0:01:05" for 65 seconds. The present Show writes "0:01:05", whatever the table contains. With the new lines, 65 is above 10, so timerText applies and the component gets "Ends in 0:01:05". If Format gives "0:00:09" for 9 seconds, the present code writes just that, while the new code writes "<color=red>0:00:09</color>". Text has supportRichText on by default, so the tags can colour the time without further setup.

Fill replaces each "{0}" in the pattern and continues the search behind the inserted time, so it never looks for the mark inside text that it has just inserted. A pattern without the mark is written as it stands, which is exactly what a closing word like "Closed" needs. I do not use fmt for this. A script's pattern could contain an unbalanced brace, and a runtime format call would throw on it, whereas a plain search leaves other braces alone.

The end of the count-down needs a small adjustment. When the second changes and savedTime is already 0 or less, Update calls Show(savedTime) and, a few lines further down, Show(0). With the wording this would read the table and build the text twice, and after a long frame the first text could hold a negative time. I make the first call only for a positive savedTime. The check that follows covers exactly the remaining values and calls Show(0), so the text left in the component is the same as before.

The call Show(0) keeps its place ahead of OnTimerFinished, so timerEndText is on screen when that callback runs. If the script writes a different text there, its text is the later one and stays. Since the choice is made in Show, SetTime(0) should also give the end text, because it shows its argument and stops counting. That is sensible: a timer set to zero has no time left, however it got there.

Show reads the fields each time it writes a text. While counting this is about once a second, so a few raw table reads cost little, and a script may change timerText during the run and see the new wording with the next text written. If SetSelf is called only after the timer has started, the text that is already there stays until the next second. An empty reference, or one whose script state has closed, fails Valid and gives the bare time.

A test should pin down the precedence and the limits. With all four fields set, it should check the general text one second above timerLastSeconds, the last text exactly at that value, and the end text at 0. Further cases are a table without these fields, which must give the plain time, a wrong type in timerText, which must do the same, a pattern with two marks, and a timer whose clock jumps past the end, which must finish on timerEndText. The result of Format itself does not change, so expectations on it stay valid.

@@ -2,14 +2,18 @@
  * Counts down to a fixed end second on the server clock and writes the remaining time into a text
  * component. StartTimer sets the end; Update recomputes the remainder from the clock, reports
  * progress to the script and finally runs the callbacks. Format turns seconds into text through
- * Builder, which asks Separator what follows a number. UITimer works independently and subtracts
- * the frame's delta time from LeftTime.
+ * Builder, which asks Separator what follows a number. The table given to SetSelf may carry a
+ * wording for that text in the fields timerText, timerLastText, timerLastSeconds and timerEndText,
+ * which Wording applies. UITimer works independently and subtracts the frame's delta time from
+ * LeftTime; it knows no script table.
  */
 #include "ui/CountDownTimer.h"
 
 #include "engine/canvas/Text.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/script/LuaRef.h"
+#include "engine/script/Stack.h"
 #include "frame/LuaHelper.h"
 #include "services/LanguageService.h"
 
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,63 @@
 // Saturates instead of wrapping, since the difference of two clock values may not fit an int.
 int Clamp(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Scripts may word the text through these fields of the table given to SetSelf. Each one is
+// optional. They are read raw, so a default that a class keeps behind a metatable is not seen.
+
+// The general pattern: "Ends in {0}".
+constexpr const char* kTextField = "timerText";
+// Replaces timerText from timerLastSeconds seconds down: "<color=red>{0}</color>". Without that
+// number it has no effect.
+constexpr const char* kLastTextField = "timerLastText";
+constexpr const char* kLastSecondsField = "timerLastSeconds";
+// Replaces both when no time is left: "Closed".
+constexpr const char* kEndTextField = "timerEndText";
+
+// Stands for the formatted time in the three texts.
+constexpr std::string_view kTimeMark = "{0}";
+
+// The field `name` of `table`; empty when it is missing or of another type, so that a wrong value
+// in a script's table never stops the count-down.
+template <class T>
+std::optional<T> ReadField(const engine::LuaRef& table, const char* name) {
+  const engine::LuaRef value = table.Field(name);
+  lua_State* L = value.State();
+  if (!L) return std::nullopt;
+  std::optional<T> out;
+  value.Push(L);
+  // Tested first, since Get throws on a wrong type.
+  if (engine::script::Stack<T>::Is(L, -1)) out = engine::script::Stack<T>::Get(L, -1);
+  lua_pop(L, 1);
+  return out;
+}
+
+// Puts `time` in place of every mark; a pattern without one stays as it is. No composite format, as
+// a stray brace in a script's text would make that fail.
+std::string Fill(std::string pattern, const std::string& time) {
+  size_t at = pattern.find(kTimeMark);
+  while (at != std::string::npos) {
+    pattern.replace(at, kTimeMark.size(), time);
+    at = pattern.find(kTimeMark, at + time.size());
+  }
+  return pattern;
+}
+
+// The text to show for `seconds`, whose formatted form is `time`: the end text at 0 and below, the
+// last text within the last seconds, else the general one. A missing text leaves the choice to the
+// next of them, and without any the time stands alone.
+std::string Wording(const engine::LuaRef& table, int seconds, const std::string& time) {
+  if (!table.Valid()) return time;
+  std::optional<std::string> pattern;
+  if (seconds <= 0) pattern = ReadField<std::string>(table, kEndTextField);
+  if (!pattern) {
+    // A double, so that a limit with a fraction counts too.
+    const std::optional<double> limit = ReadField<double>(table, kLastSecondsField);
+    if (limit && seconds <= *limit) pattern = ReadField<std::string>(table, kLastTextField);
+  }
+  if (!pattern) pattern = ReadField<std::string>(table, kTextField);
+  return pattern ? Fill(std::move(*pattern), time) : time;
 }
 
 }  // namespace
@@ -108,7 +172,11 @@
 }
 
 void CountDownTimer::Show(int seconds) {
-  if (engine::Text* text = CountText()) text->SetText(Format(seconds, timeFormat, isChinese));
+  engine::Text* text = CountText();
+  if (!text) return;
+  // The table is read for every text, so a field that the script changes while the timer runs
+  // takes effect with the next one.
+  text->SetText(Wording(mSelf, seconds, Format(seconds, timeFormat, isChinese)));
 }
 
 template <class... A>
@@ -155,10 +223,12 @@
   }
   if (curTime != lastTime) {
     lastTime = curTime;
-    Show(savedTime);
+    // 0 and below are shown by the end of the count-down, so that its text is worded only once.
+    if (savedTime > 0) Show(savedTime);
   }
   if (savedTime <= 0) {
     savedTime = 0;
+    // Before the callbacks, so a text that OnTimerFinished writes over timerEndText stays.
     Show(0);
     // Cleared before the callbacks, so a StartTimer called from OnTimerFinished keeps the timer
     // running; the final progress of 1 still follows it.
